Assigning a control to a game controller can pick an input the player did not choose. A button or hat direction that is already down when the assignment begins, such as a latching switch, is taken at once. When several axes move together, the last one scanned wins even if another travelled further, and each moved axis gets a new centre in the current control set. Inputs down at the start should not count until released. Otherwise a pressed button or hat should win over axes, and the axis that moved furthest should win among axes. Only an assigned axis should change its centre.

DetectControllerInput has one notion of what was true when the assignment began: the axis positions it stores in g.baseline when reset is set. Buttons and hats have no such memory. The search simply asks whether slot.buttons[b] is set or whether a hat stands at one of the four angles, and the present comment admits that a pressed button or hat can still be reported by the very call that resets.

That matters because the controls page passes true on its first poll and false afterwards. If a button is down at that moment, the first poll reports it and the capture is probably over before the player has touched anything. A latching switch is worse, because every attempt finds it again. It blocks keys as well: DetectInput asks the controllers first and returns as soon as they report something, so the keyboard is never consulted.

The second weakness is the choice among axes. The variable found is overwritten by each axis beyond kAssignThreshold, so the last axis scanned wins, whatever the distances are. Some pedals report one movement on two axes, a combined one and a separate one, and a quick press can carry both past the threshold between two polls. The player then gets whichever axis has the higher number.

The third weakness is a side effect of the same loop. The centre is written to the current set inside the axis loop, as soon as an axis counts as moved. An axis that loses to a later axis, or to a button, still has its kAxisCenter setting replaced. A player who assigns a button with the wheel turned can therefore change the calibration of the steering axis without knowing it.

For the buttons and hats I want the counterpart of the baseline: a table indexed by source number that records what is down at the reset. An entry stays set while the input stays down and is cleared the first time the input is seen up. After that, a press of the same button counts normally, so a player can still assign the button that opened the assignment by letting go and pressing it again.

A simpler choice would be to ignore buttons and hats in the reset call alone. That moves the problem by one poll, because a switch that is still on would be reported by the next call. Comparing each poll with a fixed copy of the starting state would also fall short: a button that was down at the start could then never be assigned, even after a release. Clearing the entry on release avoids both.

The table lives in this source file as gHeldSinceStart, because the shared input state is declared in a header that I do not want to touch for this. The cost is that a general reset of the input state probably leaves the table alone. This is harmless as long as an assignment starts with a reset call, since that call rewrites the entry of every button and hat direction before anything is compared.

Because a release must be noticed, the search has to visit every button and hat direction on each call, including those after a hit. The present loops already do that for buttons. For hats, the present code skips the whole hat when its flag in slot.sourceFlags is missing, which would leave a stale entry behind. I therefore fold the flag into the test for a direction, so that a hat without its flag reads as up in all four directions. The flag test itself must stay, since angle 0 is a valid direction.

For the axes I keep the thresholds and the rules for the centre exactly as they are and return them together with the distance travelled. The search keeps the candidate with the largest travel. On equal distances the later axis wins, which is what happens today in that case. The write of the centre moves behind the search, where it is known whether an axis is the result at all.

The order between kinds also needs a clear rule once axes are compared across ports. Today a moved axis on a later port beats a button on an earlier one, although within one port a button beats an axis. A press is a deliberate action, while an axis may only be leaning or drifting, so a new press wins over axes on every port. Among presses the order stays the same: hats over buttons within a port, and a later port over an earlier one.

Take a pedal on axis 1 that rests at 0.02 and goes to 0.90, while a combined axis 5 on the same port goes from 0.5 to 0.1. The distances are 0.88 and 0.4, and both exceed 0.35. The present lines report the minus source of axis 5 and write centre 0 for axis 1 and 0.5 for axis 5. The new lines report the plus source of axis 1, write centre 0 for it, and leave the setting of axis 5 alone.

Now take button 3 of port 0 held down through a reset call. The present lines return true with kFirstButtonSource[0] + 3 on that first call. With the new lines the first call stores -1 in index and returns false, and so does each later call while the button stays down. One poll with the button up clears its entry, and the next press returns the same source as before. If button 4 goes down while button 3 is still held, button 4 is reported straight away.

There is one consequence that a caller can notice: a button that goes down just before the first poll now counts as held, because the slot data does not say when the press happened. The player has to press it again, which seems far better than taking an input by surprise. A hat held up at the start and then pushed right reports the right direction, since each direction has its own entry.

Tests should pin down the held button across a reset, its release and second press, and a key getting through DetectInput while the button is still down. They should also cover two axes on one port with the larger movement on the lower number, a button on port 0 against an axis on port 2, and the centre of an axis that moved but was not chosen, which must keep a distinctive value such as 0.4. A hat held at angle 0 deserves its own case, because it depends on both the flag and the angle.

@@ -95,6 +95,11 @@
     {0x58, 0},
 };
 
+// The source-present flags of a port's four hats, and the angles of the four sources that each hat
+// has, in the order of the source numbers. The angles are in hundredths of a degree.
+constexpr uint32_t kHatFlags[4] = {InputDevice::kHat1, InputDevice::kHat2, InputDevice::kHat3, InputDevice::kHat4};
+constexpr uint32_t kHatAngles[4] = {0, 9000, 18000, 27000};
+
 constexpr int kUnassignable[] = {54, 87, 88, 156, 183, 197, 199, 201, 207, 209, 210, 211};
 
 // Fractions of an axis's full travel. From a rest at 0.5 an axis must pass 0.85 or 0.15 to be
@@ -103,6 +108,86 @@
 constexpr float kRestingLow = 0.075f;
 constexpr float kRestingHigh = 0.925f;
 constexpr int kDetectedNameLength = 9;
+
+// The buttons and hat directions, by source number, that were down when the assignment began and
+// have not been seen up since. StoreAssignmentStart writes the entry of every button and hat
+// direction, so nothing carries over from one assignment to the next.
+bool gHeldSinceStart[kSourceCount] = {};
+
+// The movement of one axis since the assignment began.
+struct AxisMove {
+    int source = -1; // the half of the axis it moved into; -1: not far enough to count
+    int port = 0;
+    int axis = 0;
+    float travel = 0.0f; // the distance from the rest position, without its sign
+    float centre = 0.0f; // the centre setting that suits the rest position
+};
+
+// The position as a fraction of the axis's full travel, 0 at its minimum.
+float AxisPosition(const InputDevice& slot, int axis)
+{
+    return (slot.raw[axis] - slot.axisMinimum[axis]) * slot.reciprocalRange[axis];
+}
+
+// An axis resting at 0.02 and moved to 0.60 gives its plus source and centre 0, as for a pedal.
+// One going from 0.5 to 0.1 gives the minus source, one higher, and centre 0.5.
+AxisMove MoveOfAxis(int port, int axis, float position, float rest)
+{
+    AxisMove move;
+    const float distance = position - rest;
+    if (distance > kAssignThreshold) {
+        move.source = PlusSourceOfAxis(port, axis);
+        move.centre = rest < kRestingLow ? 0.0f : 0.5f;
+    } else if (distance < -kAssignThreshold) {
+        move.source = PlusSourceOfAxis(port, axis) + 1;
+        move.centre = rest > kRestingHigh ? 1.0f : 0.5f;
+    } else {
+        return move;
+    }
+    move.port = port;
+    move.axis = axis;
+    move.travel = std::fabs(distance);
+    return move;
+}
+
+// Each hat has four consecutive sources: the second hat at 9000 is offset 4 * 1 + 1 = 5.
+int HatSource(int port, int hat, int direction) { return kFirstHatSource[port] + 4 * hat + direction; }
+
+// An angle in between, such as 4500, matches no direction. The flag is tested because 0 is itself
+// a valid angle; a hat without its flag is up in all four directions.
+bool IsHatAt(const InputDevice& slot, int hat, int direction)
+{
+    return (slot.sourceFlags & kHatFlags[hat]) != 0 && slot.hats[hat] == kHatAngles[direction];
+}
+
+// Remembers where every axis rests and which buttons and hat directions are down already. The
+// search compares against both.
+void StoreAssignmentStart(InputGlobals& g)
+{
+    for (int port = 0; port < HWInput::kControllerSlotCount; ++port) {
+        const InputDevice& slot = g.slots[port];
+        for (int axis = 0; axis < InputDevice::kAxes; ++axis)
+            g.baseline[port][axis] = AxisPosition(slot, axis);
+        for (int b = 0; b < plat::input::kButtonCount; ++b)
+            gHeldSinceStart[kFirstButtonSource[port] + b] = slot.buttons[b] != 0;
+        for (int h = 0; h < 4; ++h) {
+            for (int d = 0; d < 4; ++d)
+                gHeldSinceStart[HatSource(port, h, d)] = IsHatAt(slot, h, d);
+        }
+    }
+}
+
+// Whether a button or hat direction was pressed during this assignment. One that was down at the
+// start counts only after it has been seen up, so this must be asked at every poll, also while the
+// input is up.
+bool IsNewPress(int source, bool down)
+{
+    if (!down) {
+        gHeldSinceStart[source] = false;
+        return false;
+    }
+    return !gHeldSinceStart[source];
+}
 
 } // namespace
 
@@ -309,58 +394,45 @@
 {
     InputGlobals& g = G();
     ControlSet* set = GetCurrentControlSet();
-    if (reset) {
-        // Stores where each axis rests. The same call then compares against these values, so it
-        // finds no axis, though a pressed button or hat can still be reported.
-        for (int port = 0; port < kControllerSlotCount; ++port) {
-            const InputDevice& slot = g.slots[port];
-            for (int axis = 0; axis < InputDevice::kAxes; ++axis)
-                g.baseline[port][axis] = (slot.raw[axis] - slot.axisMinimum[axis]) * slot.reciprocalRange[axis];
-        }
-    }
-    // The search doesn't stop at a hit, so the last one wins: a later port over an earlier one,
-    // and within a port hats over buttons over axes.
-    int found = -1;
+    // The same call then compares against what it has just stored, so a call with reset finds
+    // nothing: no axis has moved yet, and whatever is down counts as held since the start.
+    if (reset)
+        StoreAssignmentStart(g);
+    // The search doesn't stop at a hit, because IsNewPress has to see every release. The last new
+    // press wins: a later port over an earlier one, and within a port hats over buttons. Axes are
+    // compared by how far they moved, over all ports.
+    int pressed = -1;
+    AxisMove furthest;
     for (int port = 0; port < kControllerSlotCount; ++port) {
         const InputDevice& slot = g.slots[port];
         for (int axis = 0; axis < InputDevice::kAxes; ++axis) {
-            const float position = (slot.raw[axis] - slot.axisMinimum[axis]) * slot.reciprocalRange[axis];
-            const float base = g.baseline[port][axis];
-            float centre = -1.0f;
-            // An axis resting at 0.02 and moved to 0.60 gives its plus source and centre 0, as for
-            // a pedal. One going from 0.5 to 0.1 gives the minus source, one higher, and centre
-            // 0.5.
-            if (position - base > kAssignThreshold) {
-                found = PlusSourceOfAxis(port, axis);
-                centre = base < kRestingLow ? 0.0f : 0.5f;
-            } else if (position - base < -kAssignThreshold) {
-                found = PlusSourceOfAxis(port, axis) + 1;
-                centre = base > kRestingHigh ? 1.0f : 0.5f;
-            }
-            // The centre is written to the current set for each axis that moved, even if another
-            // source ends up as the result. Nothing is saved here.
-            if (centre >= 0.0f && set)
-                set->axis[port][axis][kAxisCenter].Set(centre);
+            // Pedals can report one movement on a combined and on a separate axis. The separate
+            // one has the longer way to go and so wins. Equal distances go to the later axis.
+            const AxisMove move = MoveOfAxis(port, axis, AxisPosition(slot, axis), g.baseline[port][axis]);
+            if (move.source >= 0 && move.travel >= furthest.travel)
+                furthest = move;
         }
         for (int b = 0; b < plat::input::kButtonCount; ++b) {
-            if (slot.buttons[b])
-                found = kFirstButtonSource[port] + b;
+            const int source = kFirstButtonSource[port] + b;
+            if (IsNewPress(source, slot.buttons[b] != 0))
+                pressed = source;
         }
-        static constexpr uint32_t kHatFlags[4] = {InputDevice::kHat1, InputDevice::kHat2, InputDevice::kHat3,
-                                                  InputDevice::kHat4};
-        static constexpr uint32_t kAngles[4] = {0, 9000, 18000, 27000};
-        // Each hat has four consecutive sources: the second hat at 9000 is offset 4 * 1 + 1 = 5.
-        // An angle in between, such as 4500, matches none. The flag is tested because 0 is itself
-        // a valid angle.
+        // Each direction is held or released by itself: a hat held up at the start and then pushed
+        // right reports right.
         for (int h = 0; h < 4; ++h) {
-            if (!(slot.sourceFlags & kHatFlags[h]))
-                continue;
             for (int d = 0; d < 4; ++d) {
-                if (slot.hats[h] == kAngles[d])
-                    found = kFirstHatSource[port] + 4 * h + d;
+                const int source = HatSource(port, h, d);
+                if (IsNewPress(source, IsHatAt(slot, h, d)))
+                    pressed = source;
             }
         }
     }
+    // A press is deliberate, while an axis may only be leaning, so a press on any port wins.
+    const int found = pressed >= 0 ? pressed : furthest.source;
+    // The centre is written to the current set for the axis that is the result and for no other,
+    // so the calibration of an axis that merely moved along stays. Nothing is saved here.
+    if (pressed < 0 && furthest.source >= 0 && set)
+        set->axis[furthest.port][furthest.axis][kAxisCenter].Set(furthest.centre);
     if (index)
         *index = found;
     if (found < 0)
@@ -402,7 +474,8 @@
 {
     // A local takes the result because DetectControllerInput stores -1 when it finds nothing; the
     // caller's kind and index thus change only on success. Controllers are asked first and win
-    // over a key pressed at the same moment.
+    // over a key pressed at the same moment. A button or hat held since the assignment began is
+    // no result there, so a switch that is always on doesn't keep the keys from being assigned.
     int32_t found = -1;
     if (DetectControllerInput(text, &found, reset)) {
         if (kind)
